IP00C812A_Init spells out its two channels in two different ways. The gamma, memory control and colour steps are written as paired calls for 0 and 1, while the memory-colour table has its own loop. A mistyped channel number in a pair would be easy to miss. Please state the channel repetition for these steps once, keeping the start-up call order exactly as it is.

IP00C812A_Init currently runs five steps for both channels. Four of them, set_gamma1_tbl7, set_gamma2_tbl7, set_mct and set_color, are written as a call with 0 followed by the same call with 1, which makes eight nearly identical lines. The fifth, set_clrm, uses a for loop over c instead. The repetition is harmless today, but the fact that there are two channels, visited in the order 0 then 1, is restated at each step. A slip such as passing 0 twice would compile and leave channel 1 without that step.

I want one small helper, for_each_channel, that takes a step as a function pointer and calls it for channel 0 and then for channel 1. The four functions already take a single int and return void, so they can be passed by name. set_clrm takes five arguments, so it gets a thin wrapper, load_clrm_table, which picks the channel's PM_CLRM1, PM_CLRM2 and PM_CLRM3 and passes kClrmWholeTable. The comment about the 64 rows moves there, because it explains that argument. A plain function pointer is enough, since no step needs captured state, so I see no reason for a template.

The other obvious shape is a single loop over the channels with all the steps in its body. I reject it because it changes the order of the calls. Today the gamma part runs as set_gamma1_tbl7(0), set_gamma1_tbl7(1), set_gamma2_tbl7(0), set_gamma2_tbl7(1). A combined loop would put set_gamma2_tbl7(0) ahead of set_gamma1_tbl7(1), and these functions probably write registers directly. With the helper called once per step, the four calls come out in exactly the present order. MY_SET, set_frontend and set_clock_p2 also keep their place between the gamma tables and set_mct, and the gamma tables still precede set_color, as the comment above them requires.

The memory-colour step behaves the same way. If PM_CLRM1 holds 10 for channel 0 and 20 for channel 1, the present loop calls set_clrm with 0 and 10 first, then with 1 and 20. The wrapper reads the same elements at the same moment, after MY_SET, and produces the same two calls. I leave the line that clears both PM_CNT_CLRM entries after the step as it is. Clearing each entry inside the wrapper would reset channel 0 before channel 1 is written, and although that is probably harmless, it is a change of order that this cleanup does not need.

Both new functions belong in the unnamed namespace, so no header changes and System_Init's callers are unaffected. A test should pin down the sequence itself: record the register writes of a start-up on the simulated board and require the same list, in the same order, for both channels. Checking only the final register values would miss a reordering between the two gamma tables.

@@ -52,6 +52,21 @@
     g.os.shell->run("insmod ./C81X_GPIO_Driver.ko");
 }
 
+constexpr int kChannels = 2;
+
+// Runs one step of the chip sequence for channel 0, then for channel 1.
+void for_each_channel(void (*step)(int channel)) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        step(channel);
+}
+
+// The channel's memory-colour table with its stored amounts. With no rows pending, the whole-table
+// type writes its 64 rows in one call instead of one row per call.
+void load_clrm_table(int channel) {
+    set_clrm(channel, g.PM_CLRM1[channel], g.PM_CLRM2[channel], g.PM_CLRM3[channel],
+             kClrmWholeTable);
+}
+
 } // namespace
 
 // The chip device node; the chip GPIO set-up follows on every open.
@@ -97,21 +112,14 @@
     set_output();
     // Loading a gamma table sets its curve selects to no curve, so the tables go in before
     // set_color picks a curve.
-    set_gamma1_tbl7(0);
-    set_gamma1_tbl7(1);
-    set_gamma2_tbl7(0);
-    set_gamma2_tbl7(1);
+    for_each_channel(set_gamma1_tbl7);
+    for_each_channel(set_gamma2_tbl7);
     MY_SET();
     set_frontend();
     set_clock_p2();
-    set_mct(0);
-    set_mct(1);
-    set_color(0);
-    set_color(1);
-    // With no rows pending, the whole-table type writes its 64 rows in one call instead of one row
-    // per call.
-    for (int c = 0; c < 2; ++c)
-        set_clrm(c, g.PM_CLRM1[c], g.PM_CLRM2[c], g.PM_CLRM3[c], kClrmWholeTable);
+    for_each_channel(set_mct);
+    for_each_channel(set_color);
+    for_each_channel(load_clrm_table);
     g.PM_CNT_CLRM[0] = g.PM_CNT_CLRM[1] = 0;
     C81x_VIOC_Reg_Write(0x17, 0x74, 4, 0);
 }
